The decision about what kind of fault a signal report describes is spread over several places. The class name and the message each test separately for a stack overflow, then for an access violation, and only then consult the table, so the two answers agree only as long as both sequences are kept in step by hand. Classify a report in one place and derive both the class name and the message from that result. SIGSEGV and SIGBUS should be listed with the other signals. Every class name and message text must stay exactly as it is today.

SignalClassName and SignalMessage answer two halves of one question, but each of them works out the answer on its own. Both first test report.Signal == SIGSEGV together with report.StackOverflow, then call IsAccessViolation, then call FindClass and handle a null result. IsAccessViolation repeats the stack overflow condition a third time, in negated form. Nothing is wrong in the results today. The weakness is that a change to one sequence and not to the other would produce a class name paired with the message of a different fault, and ExceptionLog.cpp takes both strings from the same report.

The cause is that kClasses covers only part of the signals. It has entries for SIGFPE and SIGABRT, for example, but SIGSEGV and SIGBUS are handled by code around it. There are two reasons for that. A stack overflow is recognised by a flag in the report and not by si_code, so the Signal and Code columns cannot express it. An access violation has a message built from the registers and the fault address, so the Message column cannot hold it as a fixed text.

I can deal with these two reasons separately. For the access violation, a null Message can mean that the text depends on the report, and then SIGSEGV and SIGBUS become ordinary entries with Code 0. For the stack overflow, I keep a single entry outside the table and let FindClass check the flag before the loop. I considered adding a flag column to TSignalClass instead, but every row would then carry a value that matters for just one of them. A single test ahead of the loop is easier to read.

FindClass can also return a reference in place of a pointer. Today both callers repeat the same null check and turn a missing entry into an empty string. If FindClass falls back to an entry whose ClassName and Message are both empty strings, that check disappears from the callers. The empty Message has to be "" and not null, because null now selects the access violation text. The comment on the Message field needs to state that meaning, since it is a convention that a person adding a row must know.

The order of the tests matters for two combinations. A SIGSEGV with StackOverflow set must never reach the table, because the new SIGSEGV entry would match it, so the flag test comes first. A SIGBUS with StackOverflow set is an access violation today, because IsAccessViolation accepts SIGBUS regardless of the flag. It stays one, because the early test in FindClass also requires SIGSEGV. A SIGSEGV sent by a process is an access violation today as well, and an entry with Code 0 matches whatever Raised and si_code hold.

Take a SIGSEGV with StackOverflow false, ErrorCode 2 and an instruction pointer that lies in no module. Under the present lines IsAccessViolation is true in both functions, which gives "EAccessViolation" and "Access violation at address %p. Write of address %p" with the two addresses filled in. Under the new lines FindClass returns the SIGSEGV entry, its ClassName is the same, and its null Message leads to the same Format call. For a signal without an entry, such as SIGTERM, FindClass returns nullptr today and both functions give "". Afterwards the fallback entry gives "" for both.

The composition of the access violation text moves into a helper of its own in the anonymous namespace, next to ModuleNameAt, which it calls. I keep its two Format calls as they are, one with the module and one without. Merging them would mean assembling the pattern from pieces, and the full sentences are easier to search for. SignalClassName and SignalMessage keep their signatures, so their callers are unaffected.

The existing checks in ESignals_test.cpp compare class names and messages, so they should pass without change. The cases worth pinning down are the ones where the order decides: SIGSEGV with and without StackOverflow, SIGBUS with StackOverflow set, and a signal that has no entry. Each should check the class name and the message from the same report, because their agreement is the purpose of this work.

@@ -12,11 +12,13 @@
   int Signal;
   int Code;  // si_code, or 0 for any code not listed before it
   const char* ClassName;
-  const char* Message;
+  const char* Message;  // nullptr: an access violation, whose text depends on the report
 };
 
 // First match wins; the entry with Code 0 closes each signal's list.
 constexpr TSignalClass kClasses[] = {
+    {SIGSEGV, 0, "EAccessViolation", nullptr},
+    {SIGBUS, 0, "EAccessViolation", nullptr},
     {SIGFPE, FPE_INTDIV, "EDivByZero", "Division by zero"},
     {SIGFPE, FPE_INTOVF, "EIntOverflow", "Integer overflow"},
     {SIGFPE, FPE_FLTDIV, "EZeroDivide", "Floating point division by zero"},
@@ -29,16 +31,18 @@
     {SIGABRT, 0, "EAbnormalTermination", "Abnormal program termination"},
 };
 
-const TSignalClass* FindClass(const TSignalReport& report) {
+// Recognised by the report's StackOverflow flag, not by a code, hence not in the table.
+constexpr TSignalClass kStackOverflow = {SIGSEGV, 0, "EStackOverflow", "Stack overflow"};
+// Stands for every signal without an entry.
+constexpr TSignalClass kUnlisted = {0, 0, "", ""};
+
+const TSignalClass& FindClass(const TSignalReport& report) {
+  if (report.Signal == SIGSEGV && report.StackOverflow) return kStackOverflow;
   for (const TSignalClass& c : kClasses) {
     // A code sent by a process (si_code <= 0) never names a processor condition.
-    if (c.Signal == report.Signal && (c.Code == 0 || (!report.Raised && c.Code == report.Info.si_code))) return &c;
+    if (c.Signal == report.Signal && (c.Code == 0 || (!report.Raised && c.Code == report.Info.si_code))) return c;
   }
-  return nullptr;
-}
-
-bool IsAccessViolation(const TSignalReport& report) {
-  return (report.Signal == SIGSEGV && !report.StackOverflow) || report.Signal == SIGBUS;
+  return kUnlisted;
 }
 
 // File part of the object that contains the address, "" when none does.
@@ -49,26 +53,23 @@
   return slash ? slash + 1 : info.dli_fname;
 }
 
+std::string AccessViolationMessage(const TSignalReport& report) {
+  const uintptr_t rip = report.Context.Registers.Rip;
+  const auto faultAddress = reinterpret_cast<uintptr_t>(report.Info.si_addr);
+  const char* access = (report.ErrorCode & 2) ? "Write" : "Read";
+  const std::string module = ModuleNameAt(rip);
+  if (module.empty()) return Format("Access violation at address %p. %s of address %p", {rip, access, faultAddress});
+  return Format("Access violation at address %p in module '%s'. %s of address %p",
+                {rip, module, access, faultAddress});
+}
+
 }  // namespace
 
 std::string SignalClassName(const TSignalReport& report) {
-  if (report.Signal == SIGSEGV && report.StackOverflow) return "EStackOverflow";
-  if (IsAccessViolation(report)) return "EAccessViolation";
-  const TSignalClass* c = FindClass(report);
-  return c ? c->ClassName : "";
+  return FindClass(report).ClassName;
 }
 
 std::string SignalMessage(const TSignalReport& report) {
-  if (report.Signal == SIGSEGV && report.StackOverflow) return "Stack overflow";
-  if (IsAccessViolation(report)) {
-    const uintptr_t rip = report.Context.Registers.Rip;
-    const auto faultAddress = reinterpret_cast<uintptr_t>(report.Info.si_addr);
-    const char* access = (report.ErrorCode & 2) ? "Write" : "Read";
-    const std::string module = ModuleNameAt(rip);
-    if (module.empty()) return Format("Access violation at address %p. %s of address %p", {rip, access, faultAddress});
-    return Format("Access violation at address %p in module '%s'. %s of address %p",
-                  {rip, module, access, faultAddress});
-  }
-  const TSignalClass* c = FindClass(report);
-  return c ? c->Message : "";
+  const TSignalClass& c = FindClass(report);
+  return c.Message ? c.Message : AccessViolationMessage(report);
 }
